Name search does work that cannot affect its answer. When the word-start matches already fill the limit, the substring scan is still started, and after the last wanted item is added, the search looks for yet another one. A query containing a byte that no name has still sends the substring search through the text. Stepping through the candidate words of a common first letter is also slower than it needs to be. Since search probably runs on each keystroke over large catalogs, it should stop once the answer is settled. The returned items, their order and the limit must stay the same.

The limit is checked too late in `search`. The first pass stops when `found` holds `limit` items, but the code then carries on to `advanceSub()`, which runs before the merge loop tests `found.size() < limit`. `advanceSub` probably goes through `findText`, so this call can read a lot of text. The merge loop repeats the mistake at its other end: after the `push_back` that reaches the limit, it still advances whichever cursors point to `i`, and only then does the loop condition fail.

Take the names "Lamp red", "Blue chair" and many more without the text "red lamp", the query "red lamp" and a limit of 1. The first pass accepts item 0, because both tokens begin a word there, and that fills the limit. Under the present lines `advanceSub()` then looks for "red lamp" as a substring, finds it nowhere and has read the whole text for nothing. Under the new lines `search` returns {0} as soon as the first pass ends. The answer is the same, without the scan.

For the merge loop I put the limit test directly after the `push_back`. The early return guarantees that the loop starts with room for at least one item, and `found` grows only at that `push_back`, so the test there is enough and the loop header can become `while (true)`. The other exit, `i >= n`, stays as it is. Making the two cursors lazy would also avoid the last advance, but it would complicate the merge for no further gain.

`findText` already picks the byte of `q` with the lowest `byteCount_` as its anchor. If that count is 0, `q` cannot occur in `text_`, yet the present lines go on to the search loop regardless. For the query "zq" over names without a "z", the anchor's count is 0 and the answer is known before any text is read. The new test returns `npos` at that point. It belongs in `findText` and not in `search`, because the anchor is chosen there, and a query such as "a-b" may have first-pass matches even when no name has a hyphen.

In the first pass, words whose second byte differs from the token's are rejected one at a time: compare, increment `k`, continue. For a common first letter the group can be long and most of it is rejected this way. `secondAt_` is a contiguous array of bytes, so `memchr` from `k` over `end - k` bytes finds the next candidate directly, and a null result means that no word is left in the group. One-byte tokens have `second` equal to -1 and must not take this path, so the `second >= 0` condition stays.

After a name is tested, `lower_bound` searches the rest of the group for the first word start at or past `starts_[name + 1]`. A name usually has only one or two words in a group, so that position is close by, while the binary search jumps across the whole remainder. Stepping forward reads adjacent entries and stops at the same index, since the group is ascending. Even a name with very many such words is safe, because `k` only moves forward and the pass never visits more than the group.

The copy into `firstPass` and the `binary_search` on it can go for the same reason. The first pass leaves ascending items at the front of `found`, and `i` ascends in the merge, so one index into that prefix is enough. With a prefix of {0, 1} and `i` equal to 2, the index moves to 2, which equals `firstCount`, and item 2 is appended. I use an index and not an iterator because `push_back` may reallocate `found`.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a limit filled exactly by the first pass, a limit reached during the merge, an item that both passes match, a name with several words sharing the token's first letter, and a query with a byte absent from the names. A one-letter query and a digits-only query should also keep their present items and order.

@@ -121,6 +121,9 @@
   for (std::size_t k = 1; k < q.size(); ++k) {
     if (byteCount_[static_cast<unsigned char>(q[k])] < byteCount_[static_cast<unsigned char>(q[anchor])]) anchor = k;
   }
+  // A rarest byte that occurs nowhere in text_ rules q out at once, where memchr would read the
+  // text to its end.
+  if (byteCount_[static_cast<unsigned char>(q[anchor])] == 0) return std::string_view::npos;
   const char* text = text_.data();
   const std::size_t size = text_.size();
   std::size_t pos = from + anchor;
@@ -161,7 +164,6 @@
   if (q.empty() || limit == 0 || n == 0) return found;
   const std::string_view all(text_);
 
-  std::vector<std::uint32_t> firstPass;
   // A query with no letters or digits has no tokens, so only the second pass runs.
   const std::vector<std::string_view> tokens = tokensOf(q);
   if (!tokens.empty()) {
@@ -182,9 +184,11 @@
     const int second = token.size() > 1 ? static_cast<unsigned char>(token[1]) : -1;
     std::size_t k = first;
     while (k < end && found.size() < limit) {
-      if (second >= 0 && secondAt_[k] != second) {
-        ++k;
-        continue;
+      // memchr passes over the words with another second byte many at a time.
+      if (second >= 0) {
+        const void* hit = std::memchr(secondAt_.data() + k, second, end - k);
+        if (hit == nullptr) break;
+        k = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - secondAt_.data());
       }
       const std::size_t pos = wordAt_[k];
       // The word may be longer than the token, because a token only has to begin a word: "off"
@@ -199,15 +203,20 @@
         if (t != lead) allMatch = wordStartIn(tokens[t], name);
       }
       if (allMatch) found.push_back(static_cast<std::uint32_t>(name));
-      // Jumps to the first word start of this group that lies in a later name. The group is
-      // ascending, so each name is tested once and found stays sorted.
-      k = static_cast<std::size_t>(std::lower_bound(wordAt_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                                    wordAt_.begin() + static_cast<std::ptrdiff_t>(end),
-                                                    starts_[name + 1]) -
-                                   wordAt_.begin());
-    }
-    firstPass = found;
-  }
+      // Steps to the first word start of this group that lies in a later name. The group is
+      // ascending, so each name is tested once and found stays sorted. A name has few words in one
+      // group, so the next name's is close by and a binary search of the rest would read more.
+      const std::uint32_t nextStart = starts_[name + 1];
+      ++k;
+      while (k < end && wordAt_[k] < nextStart) ++k;
+    }
+  }
+  // The second pass only adds items, so it has nothing to do once the limit is reached.
+  if (found.size() >= limit) return found;
+  // The first pass's items stay in front, as found[0, firstCount); firstNext walks them during the
+  // merge below.
+  const std::size_t firstCount = found.size();
+  std::size_t firstNext = 0;
 
   // A digits-only query also matches items whose number equals its value; otherwise nextNumber
   // starts at n and never wins the merge. NaN numbers never compare equal, so items without a
@@ -237,15 +246,18 @@
     }
   };
   advanceSub();
-  while (found.size() < limit) {
+  while (true) {
     // The smaller cursor gives the next item in catalog order. When both cursors point to the same
     // item, it is added once and both move on.
     const std::size_t i = std::min(nextSub, nextNumber);
     if (i >= n) break;
-    // firstPass is ascending, which is what binary_search needs; the limit counts both passes
-    // together.
-    if (!std::binary_search(firstPass.begin(), firstPass.end(), static_cast<std::uint32_t>(i))) {
+    // The first pass's items and i both ascend, so firstNext never has to move back.
+    while (firstNext < firstCount && found[firstNext] < i) ++firstNext;
+    if (firstNext == firstCount || found[firstNext] != i) {
       found.push_back(static_cast<std::uint32_t>(i));
+      // The limit counts both passes together. Leaving here spares the cursors a scan for an item
+      // that would not be returned.
+      if (found.size() == limit) break;
     }
     if (nextSub == i) advanceSub();
     if (nextNumber == i) advanceNumber(i + 1);
